The JPEG 2000 reduced-load test loads each file only once per case, so it would not notice if a reduced load left its parameters stuck at the reduction. Please also have it cover going back to the whole picture with the same parameters after each case, checking both the size and the pixels against OpenJPEG's own decode. A viewer that zooms in after a small preview depends on this.

The JPEG 2000 test checks one load per case. It checks the delivered size, then that OriginalWidth is still 100 or 20. After that it decodes the same file with opj_decompress, leaving out c.levels levels, and counts the pixels that differ. The iteration ends there, so the parameters that have just served a reduced load are never used again. If the reader kept its level count in them, this test would still pass.

The 20 x 12 picture shows the gap. With its 3 levels left out, each halving rounded up, it loads as 3 x 2. Under the present lines the case is finished once those 6 pixels match. Under the new lines the same io is asked for 0 x 0, which stands for a whole load, and the file is loaded again. The image must then be 20 x 12 and match the tool's decode with no levels left out. A reduction that stuck would leave image.Width() at 3, where 20 is expected.

Size alone is too weak a check here, because an image allocated at full size but filled from a reduced decode would have the right dimensions. The pixel comparison therefore has to run twice, so I move it into a small function, DifferingPixels, placed before the test. It takes its bounds from the reference picture and keeps the exact comparison, in which each 8-bit channel times 257 must equal the 16-bit sample. A red of 200 still has to meet a sample of 51400. The alternative is a second copy of the nested loop in the test body, but then the two comparisons could drift apart. Running the tool also happens twice, so a local lambda builds the command for a given number of levels and reads the result back.

Order matters in two spots. Both the image and the reference must be known to have the same size before DifferingPixels runs, because GetPixels does no coordinate checks; the size checks are therefore ASSERT_EQ and come first. Both decodes also write to the same ref path. If the second run of the tool failed, the file from the reduced decode would still be there, so I check the whole reference against 100 x 68 or 20 x 12 rather than only against our image. In the cases with a real reduction, a stale file then fails on its size.

The existing checks for the reduced picture keep their meaning, including the requirement of zero differing pixels. Cases that leave out no levels also go through the second load. For them it only repeats a whole load, which costs little on pictures this small and saves a special condition. I also assert that the second load is not Aborting, so that a failed load reports LoadError instead of a confusing size mismatch. No library code has to change, since the test only asks for behaviour that a wanted size of 0 already stands for.

@@ -52,6 +52,18 @@
   ie::IEFinalizeRedarAzIO();
 }
 
+// The number of the reference's pixels that the image, of the same size, has
+// in another colour.
+int DifferingPixels(TIEBitmap& image, const testsupport::Pnm& pnm) {
+  int differ = 0;
+  for (int y = 0; y < pnm.Height; ++y)
+    for (int x = 0; x < pnm.Width; ++x) {
+      const ie::TRGB p = image.GetPixels(x, y);
+      differ += pnm.Sample(x, y, 0) != p.r * 257u || pnm.Sample(x, y, 1) != p.g * 257u || pnm.Sample(x, y, 2) != p.b * 257u;
+    }
+  return differ;
+}
+
 // A JPEG 2000 file leaves out the most resolution levels (each halves it,
 // rounded up) that still cover the wanted size, no more than its components
 // have (the writer gives a 20 x 12 picture 3), and the picture is the one
@@ -90,17 +102,24 @@
     ASSERT_EQ(image.Height(), c.gotH);
     EXPECT_EQ(io->Params().OriginalWidth(), c.file == &jp2 ? 100 : 20);
     const std::string ref = (dir.Path() / "ref.ppm").string();
-    testsupport::Capture("opj_decompress -i " + *c.file + " -o " + ref + " -r " + std::to_string(c.levels));
-    const testsupport::Pnm pnm = testsupport::ReadPnm(testsupport::Capture("cat " + ref));
+    const auto decode = [&](int levels) {
+      testsupport::Capture("opj_decompress -i " + *c.file + " -o " + ref + " -r " + std::to_string(levels));
+      return testsupport::ReadPnm(testsupport::Capture("cat " + ref));
+    };
+    const testsupport::Pnm pnm = decode(c.levels);
     ASSERT_EQ(pnm.Width, c.gotW);
     ASSERT_EQ(pnm.Height, c.gotH);
-    int differ = 0;
-    for (int y = 0; y < c.gotH; ++y)
-      for (int x = 0; x < c.gotW; ++x) {
-        const ie::TRGB p = image.GetPixels(x, y);
-        differ += pnm.Sample(x, y, 0) != p.r * 257u || pnm.Sample(x, y, 1) != p.g * 257u || pnm.Sample(x, y, 2) != p.b * 257u;
-      }
-    EXPECT_EQ(differ, 0);
+    EXPECT_EQ(DifferingPixels(image, pnm), 0);
+    // Asked back to whole, the same parameters load every level again.
+    ie::IEAskReducedLoad(io->Params(), 0, 0);
+    io->LoadFromFile(*c.file);
+    ASSERT_FALSE(io->Aborting()) << io->LoadError();
+    const testsupport::Pnm whole = decode(0);
+    ASSERT_EQ(whole.Width, c.file == &jp2 ? 100 : 20);
+    ASSERT_EQ(whole.Height, c.file == &jp2 ? 68 : 12);
+    ASSERT_EQ(image.Width(), whole.Width);
+    ASSERT_EQ(image.Height(), whole.Height);
+    EXPECT_EQ(DifferingPixels(image, whole), 0);
   }
   ie::IEFinalizeRedarAzIO();
 }
